The job registry is tested mainly through one model and mostly through what the commands report. The rules for the start-up clean-up, which claims a model while it removes leftovers, are not tested here. A mistake there could remove files under a running download, or refuse a download that should only wait. Please cover how clean-ups and jobs exclude each other on the same model, that different models do not affect each other, and that a new job after a cancelled one starts uncancelled. A test that fails early must not leave its registrations to the next test.

The job test in this suite follows one model, opus-mt-zh-en, through begin, cancel and end. It judges the registration mostly from the outside, through the downloading value of get_downloadable_models and the error texts of the commands. The registry also has its own query, model_job_registered, and a pair of functions for the start-up clean-up, begin_model_cleanup and end_model_cleanup. The job test uses none of these three.

The clean-up pair deserves attention because its contract is unusual. The header says that a claim returns false when a job or another clean-up has the id. It also says that a job begun during a clean-up waits for end_model_cleanup instead of being refused. A second job for the same id, by contrast, is refused with an error. These two reactions to a busy model are easy to confuse when someone changes the registry, and no check in this suite would notice the confusion.

The consequences differ by direction. If a claim succeeded while a job runs, the clean-up could probably delete the partial files that the job is writing. If a job were refused during a clean-up, a user who starts a download right after launch would get an error for work that is about to end. Both cases need a check of their own.

There is also a small gap in the existing job test. It cancels the first job, ends it, begins another one and checks only that again holds a value. Suppose the registry handed the old flag back. The first job's flag reads true after the cancel, so again would hold a flag that is already cancelled, and EXPECT_TRUE(again) would still pass. With the new checks, again->is_cancelled() yields true where false is expected, and the test fails. I turn the EXPECT_TRUE into an ASSERT_TRUE because the following check dereferences the result.

In the same test I ask model_job_registered at the points where the state changes: before the begin, after it, after the two cancels, after the end and after the second begin. For opus-mt-zh-en the expected answers are false, true, true, false and true. The answer after the cancels matters most, because a cancel is only a request and the job stays registered until it ends itself. The command output remains checked as before, so the query and the listing now have to agree.

The clean-up tests bring a risk of their own. A failed ASSERT returns from the test body at once, so a claim taken with a bare begin_model_cleanup would stay in place. By the header's contract, the next job begun for that model would then wait with nobody left to release it, and one failure would become a hang in a different test. For that reason I put the claim into a small class, CleanupClaim, whose destructor gives it back.

CleanupClaim must give back only what it was granted. If a refused claim called end_model_cleanup in its destructor, it would release the clean-up that really holds the model, and the test would break the state it is checking. So the class remembers the result of begin_model_cleanup, and end() exchanges that value for false before it calls end_model_cleanup. An explicit end() followed by the destructor therefore releases once.

Jobs need a similar safety net, but the fixture is the better place for it. The Catalogue class adds nothing to ModelTest today. I give it a TearDown that goes through the catalogue, expects no registered job for each entry, calls end_model_job and then runs ModelTest::TearDown. The header says that end_model_job releases the job if there is any, so calling it for an idle model is allowed. The expectation comes first, so that a forgotten job is reported and not silently removed. I do not treat claims the same way, because the header does not say what end_model_cleanup does without a claim.

The first new test begins a job and then tries to claim the same model. The claim must be refused, and the refusal must leave the job registered and its flag uncancelled. After a cancel the claim must still be refused, since the job has not ended. After end_model_job the claim must be granted. If begin_model_cleanup wrongly returned true during the job, held() would be true at the first check. The present lines pass in that situation, whereas the new test reports it.

The second test concerns two clean-ups. While one holds opus-mt-zh-en, another claim on it must fail, and I try this twice in a row so that a refused attempt that loosened the first claim would show up. A claim on opus-mt-en-zh must succeed at the same time. Once the first claim ends, opus-mt-zh-en can be claimed again, while opus-mt-en-zh is still held.

The waiting case needs a second thread, because begin_model_job blocks its caller. I use std::async with std::launch::async and a promise that signals when the thread has started. While the claim is held, the future must still be unready after 200 milliseconds. This check cannot fail merely because the machine is slow: a late thread also leaves the future unready. The opposite is possible, so a registry that grants the job very late could slip through, but one that grants or refuses it promptly is caught.

The order of the local variables matters in that test. A future returned by std::async waits for its thread in its destructor. If the future were declared after the claim, an early return would destroy it first, and it would wait for a job that is itself waiting for the claim. I therefore declare the promise and the future before the claim, so that the claim is released first. If the registry never woke the waiting job at all, the ASSERT with its limit of ten seconds would report the failure before the future's destructor blocks.

When the claim has ended, the waiting job must receive a value and count as an ordinary job. It is registered, it refuses a new claim, and cancel_model_download reaches its flag. During the wait I also begin and end a job for opus-mt-en-zh, because a clean-up claims one id and should not delay other models.

The last test begins a job for each catalogue entry at once, cancels gemma-3-4b-it-q4_k_m and expects that flag alone to read as cancelled. It then ends that job and expects the others to stay registered, both in model_job_registered and in the listing. Taking the ids from model_catalogue means that a model added later is included without another table. I leave out two jobs waiting for the same clean-up, because which of them gets the model depends on thread scheduling.

@@ -1,5 +1,11 @@
-// The catalogue's lookups and install test, the job registry, source labels and order, and
-// the list/delete/cancel commands.
+// The catalogue's lookups and install test, the job registry with its clean-up claims, source
+// labels and order, and the list/delete/cancel commands.
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,39 @@
 using namespace ql::model_download;
 using nlohmann::json;
 
-// Adds nothing to ModelTest and only gives these tests their own suite name.
-class Catalogue : public ModelTest {};
+// Gives these tests their own suite name and ends the jobs a test leaves behind. Jobs are
+// registered outside the fixture, so a test that stops early would hand them to the next one.
+class Catalogue : public ModelTest {
+protected:
+    void TearDown() override {
+        for (const auto& spec : model_catalogue()) {
+            EXPECT_FALSE(model_job_registered(spec.id)) << spec.id;
+            end_model_job(spec.id);
+        }
+        ModelTest::TearDown();
+    }
+};
+
+// A clean-up's claim on one model, given back at the latest when the scope ends. A claim left
+// behind by a failed check would keep the next job of that model waiting for ever.
+class CleanupClaim {
+public:
+    explicit CleanupClaim(std::string id) : id_(std::move(id)), held_(begin_model_cleanup(id_)) {}
+    ~CleanupClaim() { end(); }
+    CleanupClaim(const CleanupClaim&) = delete;
+    CleanupClaim& operator=(const CleanupClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Gives back only a claim that was granted, and only once: a refused one must not release
+    // the clean-up that really holds the model.
+    void end() {
+        if (std::exchange(held_, false)) end_model_cleanup(id_);
+    }
+
+private:
+    std::string id_;
+    bool held_;
+};
 
 TEST_F(Catalogue, LookupIsExactAndDirNamesFollowTheEntry) {
     struct Case {
@@ -189,8 +226,10 @@
     write_file(models_ / "opus-mt-zh-en" / "encoder_model_int8.onnx", "e");
     write_file(models_ / "opus-mt-zh-en" / "decoder_model_merged_int8.onnx", "d");
     write_file(models_ / "opus-mt-zh-en" / "tokenizer.json", "t");
+    EXPECT_FALSE(model_job_registered("opus-mt-zh-en"));
     auto flag = begin_model_job("opus-mt-zh-en");
     ASSERT_TRUE(flag);
+    EXPECT_TRUE(model_job_registered("opus-mt-zh-en"));
     auto second = begin_model_job("opus-mt-zh-en");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "该模型正在下载或导入中");
@@ -205,21 +244,109 @@
     // The command reached the very job begun above: the flag handed out by begin_model_job now
     // reads as cancelled.
     EXPECT_TRUE(flag->is_cancelled());
+    EXPECT_TRUE(model_job_registered("opus-mt-zh-en"));
     EXPECT_TRUE(downloading()["opus-mt-zh-en"].second);
     // The cancel has been asked for, but the job is still registered, and that alone makes the
     // delete fail.
     EXPECT_EQ(run_error("delete_model", {{"modelId", "opus-mt-zh-en"}}), "该模型正在下载或导入中");
 
     end_model_job("opus-mt-zh-en");
+    EXPECT_FALSE(model_job_registered("opus-mt-zh-en"));
     EXPECT_FALSE(downloading()["opus-mt-zh-en"].second);
     EXPECT_EQ(run_error("cancel_model_download", {{"modelId", "opus-mt-zh-en"}}),
               "Model opus-mt-zh-en is not downloading");
     // An id outside the catalogue gets the same wording as a known model without a job.
     EXPECT_EQ(run_error("cancel_model_download", {{"modelId", "x"}}), "Model x is not downloading");
     auto again = begin_model_job("opus-mt-zh-en");
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(model_job_registered("opus-mt-zh-en"));
+    // The first job was cancelled; the new one must not start out with that cancel.
+    EXPECT_FALSE(again->is_cancelled());
     // Ended again so that the model is not left registered for the tests that follow.
     end_model_job("opus-mt-zh-en");
+}
+
+TEST_F(Catalogue, CleanupCannotClaimAModelWithAJob) {
+    const std::string id = "opus-mt-zh-en";
+    auto flag = begin_model_job(id);
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(CleanupClaim(id).held());
+    // The refused claim leaves the job as it was.
+    EXPECT_TRUE(model_job_registered(id));
+    EXPECT_FALSE(flag->is_cancelled());
+
+    // A cancelled job may still be writing, so it keeps the clean-up out until it has ended.
+    EXPECT_TRUE(run("cancel_model_download", {{"modelId", id}}).is_null());
+    EXPECT_FALSE(CleanupClaim(id).held());
+    end_model_job(id);
+    EXPECT_TRUE(CleanupClaim(id).held());
+}
+
+TEST_F(Catalogue, CleanupsExcludeEachOtherPerModel) {
+    CleanupClaim first("opus-mt-zh-en");
+    ASSERT_TRUE(first.held());
+    // Tried twice: the first refusal must not loosen the claim that caused it.
+    EXPECT_FALSE(CleanupClaim("opus-mt-zh-en").held());
+    EXPECT_FALSE(CleanupClaim("opus-mt-zh-en").held());
+    CleanupClaim other("opus-mt-en-zh");
+    EXPECT_TRUE(other.held());
+
+    first.end();
+    EXPECT_TRUE(CleanupClaim("opus-mt-zh-en").held());
+    EXPECT_FALSE(CleanupClaim("opus-mt-en-zh").held());
+}
+
+TEST_F(Catalogue, JobWaitsForTheCleanupOfItsModel) {
+    const std::string id = "opus-mt-zh-en";
+    // Both are declared before the claim, so that the claim ends first: the future's destructor
+    // waits for the thread, and the thread waits for the claim.
+    std::promise<void> started;
+    std::future<Result<runtime::CancelFlag>> waiting;
+    CleanupClaim cleanup(id);
+    ASSERT_TRUE(cleanup.held());
+    waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return begin_model_job(id);
+    });
+    started.get_future().wait();
+    // Neither granted nor refused while the clean-up runs. A slow thread cannot fail this check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Another model's job is not held up.
+    EXPECT_TRUE(begin_model_job("opus-mt-en-zh"));
+    end_model_job("opus-mt-en-zh");
+
+    cleanup.end();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto flag = waiting.get();
+    ASSERT_TRUE(flag);
+    // From here on it is a job like any other.
+    EXPECT_TRUE(model_job_registered(id));
+    EXPECT_FALSE(CleanupClaim(id).held());
+    EXPECT_FALSE(flag->is_cancelled());
+    EXPECT_TRUE(run("cancel_model_download", {{"modelId", id}}).is_null());
+    EXPECT_TRUE(flag->is_cancelled());
+    end_model_job(id);
+}
+
+TEST_F(Catalogue, JobsOfDifferentModelsAreSeparate) {
+    std::map<std::string, runtime::CancelFlag> flags;
+    for (const auto& spec : model_catalogue()) {
+        auto flag = begin_model_job(spec.id);
+        ASSERT_TRUE(flag) << spec.id;
+        flags.emplace(spec.id, *flag);
+    }
+    const std::string chosen = "gemma-3-4b-it-q4_k_m";
+    EXPECT_TRUE(run("cancel_model_download", {{"modelId", chosen}}).is_null());
+    for (const auto& [id, flag] : flags) EXPECT_EQ(flag.is_cancelled(), id == chosen) << id;
+
+    end_model_job(chosen);
+    for (const auto& m : run("get_downloadable_models")) {
+        const std::string id = m["id"];
+        EXPECT_EQ(model_job_registered(id), id != chosen) << id;
+        EXPECT_EQ(m["downloading"].get<bool>(), id != chosen) << id;
+    }
+    // Includes the model whose job has already ended, which is allowed.
+    for (const auto& spec : model_catalogue()) end_model_job(spec.id);
 }
 
 TEST_F(Catalogue, DeleteRemovesAnyExistingModelFolder) {
